The item list tests leave much of the in-place update rule unproven. When one item changes, only the start of the reported range is compared, so an update that also touches later rows still passes. Cases are missing for two changed rows with an untouched one between them, and for lists whose items are swapped, replaced, dropped or appended. For the photo library's list, we also want proof that a resized photo refreshes just its own row, and that a late, older listing does not undo a newer one. Otherwise grids could lose their place unnoticed.

The rule I want to pin down belongs to PortalItemModel::setItems: the same identifiers in the same order refresh only the rows that changed, and anything else resets the model. A grid depends on both halves. An unnecessary reset throws away its delegates and scroll position, while an in-place update over different identifiers leaves it working with the wrong rows.

The present check for the remade item reads the first argument of the first dataChanged signal and compares its row with 1. That argument is only the top left index. The signal's second argument, the bottom right index, is not looked at, so the check establishes where the refresh starts and not where it ends.

A concrete case shows the weakness. The list holds doc-a, doc-b and doc-c, and only doc-b gets a new picture. If the model announced a range from row 1 to row 2, changes.count() would still be 1 and the first index would still be in row 1, so the present lines would pass although doc-c was refreshed for nothing. If the check expands the range instead, it sees rows 1 and 2, compares them with a list holding only 1, and fails as it should.

I could simply add a second comparison for the bottom right index. That suits one signal with one row, but it does not carry over to several changed rows, where the model may send one signal per row or join neighbouring rows into a range. Both are legitimate, and a test should not choose between them. So I write a helper, changedRows, which walks each recorded signal from its first row to its last, collects the rows and sorts them.

I deliberately keep duplicates in that result. If a row were announced twice, the list would hold its number twice and the comparison would fail, which is right for a test about minimal updates. Sorting removes only the order in which signals arrive, and a view has no reason to care about that. The count of one signal for the remade picture stays next to the new comparison, so nothing that is checked there today becomes looser.

The next case needs two changed rows that are not adjacent. I take three documents, give the first a new label and the last a new file URL, and leave the middle one alone. The expected rows are 0 and 2. A model that sent a single range from the first difference to the last would yield 0, 1 and 2 and fail, and one that stopped after its first difference would yield only 0 and fail as well.

Changing a label and a file URL also means that the two rows differ in fields other than the picture. PortalItem compares all of its members, so either field should count as a change. I read both values back through their roles afterwards, because a signal without the new data behind it would be just as wrong as new data without a signal.

For the other half of the rule I use a data table that starts from a, b and c. Swapping the last two gives a, c, b. Replacing the middle one gives a, z, c. The remaining rows drop the first item or append a fourth. The first two matter most, since the number of rows stays at three, and a model that compared only sizes would wrongly treat them as refreshes.

Each of those rows expects one reset, no dataChanged signal, and the new identifiers in the new order. I attach the spies after the first setItems, so the counts belong to the second update alone. I leave countChanged out of this test. For a swap the number of items does not move, and whether a reset of equal size may still emit that signal is not something the model's description settles, so I do not want to fix it by accident.

The library's list deserves the same treatment, because it could lose the in-place behaviour even if the model is correct, for instance by clearing the list before filling it again. After the first comparison of identifiers, I change the still's width to 100 and reload with the same two assets. The height is 200, so the aspect should become 0.5. That value also differs from 1.0, which an item without pixel sizes reports, so a lost size cannot pass for the right answer.

I do not want that step to assume whether the photo or the video comes first. The expected list already holds the identifiers in the library's own order, so I look up the row of "foto" there and require that changedRows returns exactly this row, with no reset. Neither the identifiers nor the dates change between the two listings, so the order has no reason to move. The later step that takes the clip away still follows, but its comment calls that reload the second one, which is no longer true, so the wording has to change with it.

The last gap is overlapping reloads. PhotoLibrary promises that an older listing never replaces a newer one, and the fake store can hold listings and release them by number, each keeping the assets that were set when it started. At the end of the library test the store offers only the still. I start one reload in that state, put the clip back, and start a second. Releasing number 1 first should bring the list to both identifiers, and releasing number 0 afterwards should leave it alone. If the older result were applied, the list would shrink to "foto" and the final comparison would fail.

This step rests on two things that I infer from the interfaces. Numbers are probably counted from the first held listing, as the store keeps only the held ones in a list, and reload probably reaches the store before it first suspends, so each call captures the assets of its moment. I hold listings only after the earlier reloads have finished, so those do not take part in the numbering. I wait for each task after its release rather than assume that everything finishes inside releaseListing.

The support code stays small. A documents helper turns a list of names into items, which the new model tests need for their starting list and for the table. The helpers and the moved tasks call for the algorithm and utility headers. Everything else uses the spies, roles and store functions that already exist, and the expectations describe the documented behaviour, so the tests should pass with the model and the library as they stand.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 // Registers PortalItem with Qt's meta-type system, which the QTest table relies on to carry whole
 // items from the "item" column to QFETCH in roles().
 Q_DECLARE_METATYPE(PortalItem)
@@ -39,6 +42,29 @@
     item.label = QStringLiteral("Documento, ") + name;
     item.fileURL = QUrl::fromLocalFile(QStringLiteral("/docs/") + name);
     return item;
+}
+
+// One document per name, in the order given.
+QList<PortalItem> documents(const QStringList &names)
+{
+    QList<PortalItem> items;
+    for (const QString &name : names)
+        items.append(document(name));
+    return items;
+}
+
+// The rows that the recorded dataChanged signals cover, in ascending order, whether the model
+// reports them one by one or as ranges. A row reported twice is listed twice.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change.at(1).value<QModelIndex>().row();
+        for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Reads through data() in row order, the way a view does, so comparing the result checks both the
@@ -139,9 +165,9 @@
         model.setItems(remade);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(changes.count(), 1);
-        // The first argument of dataChanged is the top left index of the changed range, here row
-        // 1, the remade item.
-        QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+        // The whole changed range counts, not just where it starts: row 1, the remade item, and
+        // neither of its neighbours.
+        QCOMPARE(changedRows(changes), QList<int>{1});
 
         // Identical rows: nothing at all.
         model.setItems(remade);
@@ -165,6 +191,58 @@
         // Going from four rows to none is the third change of count, after 0 to 3 and 3 to 4. The
         // two updates that kept three rows added nothing.
         QCOMPARE(counts.count(), 3);
+    }
+
+    void refreshesEachChangedRow()
+    {
+        portal::PortalItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(documents({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        // The first and last rows change and the one between them does not, so a single range from
+        // the first change to the last would touch a row that it should leave alone.
+        QList<PortalItem> edited = model.items();
+        edited[0].label = QStringLiteral("Documento, uno");
+        edited[2].fileURL = QUrl::fromLocalFile(QStringLiteral("/docs/tres"));
+        model.setItems(edited);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changedRows(changes), (QList<int>{0, 2}));
+        QCOMPARE(model.data(model.index(0), portal::PortalItemModel::LabelRole).toString(), edited.at(0).label);
+        QCOMPARE(model.data(model.index(2), portal::PortalItemModel::FileUrlRole).toUrl(), edited.at(2).fileURL);
+    }
+
+    // What the list a, b, c is replaced with. The first two keep its length, so the number of rows
+    // alone cannot tell them from a refresh.
+    void otherIdentifiersStartOver_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("swapped") << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+        QTest::newRow("replaced") << QStringList{QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("c")};
+        QTest::newRow("first dropped") << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("appended") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                 QStringLiteral("d")};
+    }
+
+    void otherIdentifiersStartOver()
+    {
+        QFETCH(QStringList, names);
+
+        portal::PortalItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(documents({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        model.setItems(documents(names));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(QStringLiteral("doc-") + name);
+        QCOMPARE(column(model, portal::PortalItemModel::ItemIdRole), expected);
     }
 
     void libraryListFollowsAssets()
@@ -201,11 +279,36 @@
         QCOMPARE(column(*library.items(), portal::PortalItemModel::ItemIdRole), expected);
         QCOMPARE(column(*library.items(), portal::PortalItemModel::KindRole).count(QStringLiteral("video")), 1);
 
-        // With the clip gone from the store, a second reload has to drop its row and keep "foto",
+        // The still gets a new width: the same ids in the same order, so its row alone is
+        // refreshed and the view keeps its place.
+        QSignalSpy resets(library.items(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(library.items(), &QAbstractItemModel::dataChanged);
+        still.pixelWidth = 100;
+        store.setAssets({still, clip});
+        QCoro::waitFor(library.reload());
+        const int row = int(expected.indexOf(QStringLiteral("foto")));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changedRows(changes), QList<int>{row});
+        QCOMPARE(library.items()->data(library.items()->index(row), portal::PortalItemModel::AspectRole).toDouble(), 0.5);
+
+        // With the clip gone from the store, another reload has to drop its row and keep "foto",
         // taking the list from two rows to one.
         store.setAssets({still});
         QCoro::waitFor(library.reload());
         QCOMPARE(column(*library.items(), portal::PortalItemModel::ItemIdRole), QStringList{QStringLiteral("foto")});
+
+        // Two listings overlap: the older one saw only the still, the newer one also the clip. The
+        // newer finishes first, and the older one arriving late must not take the clip away again.
+        store.holdListings();
+        QCoro::Task<> older = library.reload();
+        store.setAssets({still, clip});
+        QCoro::Task<> newer = library.reload();
+        store.releaseListing(1);
+        QCoro::waitFor(std::move(newer));
+        QCOMPARE(column(*library.items(), portal::PortalItemModel::ItemIdRole), expected);
+        store.releaseListing(0);
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(column(*library.items(), portal::PortalItemModel::ItemIdRole), expected);
     }
 };
 
